RoutingChooser hides its own misuse. A current routing outside the valid range, a predefined routing without values, a grid too small for its diagrams, a clicked routing with no callback to take it, and a close that closes nothing all pass in silence, so the developer sees only a wrong or dead grid. Please have each of these leave a readable line on standard error with the routing or size concerned, where there is one. A routing without values should be laid out with no open connections. Correct use should stay quiet and behave as it does now.

The constructor takes whatever it is given. It stores `current` without looking at it, ignores the bool that `predefinedRoutingValues` returns, and passes each inset cell to `RoutingDiagram::layout` even if the inset leaves no area. Later, a click with an empty `onChoice` skips the call, and `close` does nothing unless the view is the frame's modal view. Each of these is a tolerable fallback, but none tells the developer which one happened.

The ignored return value matters most. `predefinedRoutingValues` leaves the array alone when it answers false, and `values` is declared without an initialiser, so `layout` would then read indeterminate floats. The loop stops at `kPredefinedRoutings`, so this should only happen if that constant and the routing table drift apart. That is exactly the mistake a message should catch, and a message beside a random diagram would be confusing. I therefore zero the array as well: since `layout` treats values above 0 as open, a routing without values gets no open connections.

I know of no logging facility in the headers this file uses, so I write to `stderr` through one small helper in the anonymous namespace. It takes a finished `std::string` and prints it through a fixed format with a `RoutingChooser: ` prefix. A printf-style variadic helper would be shorter to call, but it would pass a non-literal format on to `fprintf`, which compilers often warn about. Assertions are the other candidate, but they would turn states that the class tolerates today into aborts inside a host process, and they would vanish in release builds.

Where the reports come from matters as much as what they say. Painting and mouse moves can run many times a second, so I keep the messages to construction and clicks. For the same reason the size check counts the cramped cells and reports once after the loop, because a grid that is too small usually affects many cells and eleven nearly equal lines would help nobody.

Two inputs show the difference. With `current` equal to 11, the constructor today stores 11 and says nothing, although the valid routings are 0 to 10 and -1 means none. With the check, it prints `RoutingChooser: current routing 11 is not in -1..10, so no cell is framed`, and 11 is still stored. With `current` equal to -1 or 10, nothing is printed. For the size check, a cell 8 pixels wide loses `kCellPadding`, which is 4, on both sides, so its diagram area has width 0 and `isEmpty` is true. Today that area goes to `layout` unnoticed; afterwards it still goes there, but it is counted and reported with the grid's width and height.

In `close`, I separate the two reasons for doing nothing: the view has no frame, or it has a frame whose modal view is something else. They point to different mistakes, namely a chooser that was never attached and one that was added as an ordinary child or closed twice. The condition for calling `closeModal` is unchanged. The existing comment says such a call does nothing, which would no longer be accurate, so it has to mention the report.

The order in `onMouseDown` stays the same: the callback is copied, `close` runs, and then the callback gets the routing. If the chooser is clicked while it is not modal, the close message appears and the callback still runs. If the callback is empty, the message names the clicked routing, since that choice is otherwise lost without a trace. Tests that build a chooser directly may therefore print a line on a click, but no return value or call changes.

A test should capture `stderr` and pin down silence for a roomy grid with `current` at -1, 0 and 10, and one line each for -2 and 11. It should also check that a tiny grid gives a single size line, and that clicking a cell of an unattached chooser prints the no-frame message and still calls the callback once. The missing-values branch cannot be reached while the table and the constant agree, so I would leave it to review.

@@ -5,6 +5,9 @@
  * then passes the routing to the callback.
  */
 #include "editor/routing/RoutingChooser.h"
+
+#include <cstdio>
+#include <string>
 
 #include "editor/Skin.h"
 #include "editor/routing/PredefinedRoutings.h"
@@ -19,16 +22,36 @@
 constexpr int kRows =
     (kPredefinedRoutings + RoutingChooser::kColumns - 1) / RoutingChooser::kColumns;
 constexpr int kCellPadding = 4;
+
+// One line on stderr for a misuse that otherwise shows only as a wrong or dead grid. Called from
+// the constructor and from clicks, not from draw or mouse moves, so it cannot flood the output.
+void report(const std::string& message) {
+    std::fprintf(stderr, "RoutingChooser: %s\n", message.c_str());
+}
 }  // namespace
 
 RoutingChooser::RoutingChooser(const Rect& rect, int current, std::function<void(int)> onChoice)
     : View(rect), current_(current), onChoice_(std::move(onChoice)) {
+    if (current < -1 || current >= kPredefinedRoutings) {
+        report("current routing " + std::to_string(current) + " is not in -1.." +
+               std::to_string(kPredefinedRoutings - 1) + ", so no cell is framed");
+    }
     // The diagrams never change, so they are laid out once.
+    int crampedCells = 0;
     for (int routing = 0; routing < kPredefinedRoutings; ++routing) {
-        float values[param::kRoutingCount];
-        predefinedRoutingValues(routing, values);
-        diagrams_.push_back(
-            RoutingDiagram::layout(values, cellRect(routing).inset(kCellPadding, kCellPadding)));
+        // Zeros, so that a routing without values is laid out with no open connection.
+        float values[param::kRoutingCount] = {};
+        if (!predefinedRoutingValues(routing, values)) {
+            report("routing " + std::to_string(routing) + " has no predefined values");
+        }
+        Rect area = cellRect(routing).inset(kCellPadding, kCellPadding);
+        if (area.isEmpty()) ++crampedCells;
+        diagrams_.push_back(RoutingDiagram::layout(values, area));
+    }
+    if (crampedCells > 0) {
+        report("a grid of " + std::to_string(rect.width()) + " x " +
+               std::to_string(rect.height()) + " pixels leaves no room for the diagram in " +
+               std::to_string(crampedCells) + " cells");
     }
 }
 
@@ -93,7 +116,11 @@
     // The callback runs after the grid has left the screen.
     auto onChoice = onChoice_;
     close();
-    if (onChoice) onChoice(routing);
+    if (onChoice) {
+        onChoice(routing);
+    } else {
+        report("routing " + std::to_string(routing) + " was clicked, but there is no callback");
+    }
     return true;
 }
 
@@ -106,11 +133,15 @@
 }
 
 void RoutingChooser::close() {
-    // Closes only while this view is the frame's modal view, so a second call, or a call when it
-    // is not shown modally, does nothing.
-    if (gui::Frame* frame = getFrame(); frame != nullptr && frame->getModalView() == this) {
+    // Closes only while this view is the frame's modal view; a second call, or a call when it is
+    // not shown modally, closes nothing and reports why.
+    gui::Frame* frame = getFrame();
+    if (frame != nullptr && frame->getModalView() == this) {
         frame->closeModal();
+        return;
     }
+    report(frame == nullptr ? "close ignored, the view is in no frame"
+                            : "close ignored, the view is not the frame's modal view");
 }
 
 }  // namespace kirra::editor
